Finding the runtime folder does far more file system work than it needs to. When `XDG_RUNTIME_DIR` is not usable, every lookup tries to create the cache folder and its `keyloft-runtime` folder again and resets the permissions, even if all of that was settled long ago. Lookups are repeated while instances find each other, so a folder that is already in order should cost next to nothing. A location whose path is too long for a socket should be passed over without creating anything there. An `Acquire` on a lock that is already held should fail without looking for the folder. The folder chosen and the `Acquire` results must stay as they are.

`RuntimeFolder` is not a one-time startup step. `Acquire` calls it, `CommandChannel.cpp` calls it to find a channel, and `CommandServer.cpp` calls it to list the folder's entries. Nothing in the function remembers an earlier answer, so each call pays the full price. With a good `XDG_RUNTIME_DIR` that price is one `lstat`, but on the fallback path it is much higher.

On that path, `MakePrivateFolder` always behaves as if this were the first run. It calls `mkdir` on the base, `mkdir` on the folder, `lstat`, `chmod`, and then `IsPrivateFolder`, which does another `lstat`. When the folder already exists with mode 0700, both `mkdir` calls fail with `EEXIST`, the `chmod` sets the mode it already has, and the second `lstat` repeats the first. Four of the five path lookups achieve nothing, and the `chmod` also touches the inode's metadata each time.

The obvious remedy would be to keep the first answer in a static. I decide against it, because the folder can disappear while the process runs, for example when someone clears the cache, and today the next call recreates it. `StartupTest.cpp` also expects the result to sit under a particular cache folder, so a remembered value could probably leak from one test environment into another. Making a single lookup cheap keeps each answer fresh and needs no invalidation rule.

So I look first and create only when the look fails. `MakePrivateFolder` starts with one `lstat` on the folder. If that succeeds, the base must exist too, so neither `mkdir` is needed. If it fails for any reason, the function makes both folders as it does now, still accepts `EEXIST`, and then takes a fresh `lstat`. I do not single out `ENOENT`, because for other errors the `mkdir` fails as well and the result is empty, just as before.

The mode needs some care. `IsPrivateFolder` accepts any folder with no group or other bits, so a folder with mode 0500 passes it. The present code nevertheless turns 0500 into 0700, because its `chmod` is unconditional. If I used `IsPrivateFolder` as the shortcut, that repair would be lost and a later file creation in the folder could fail. I therefore skip the `chmod` only when the mode masked with 07777 is exactly 0700. Any other mode gets the `chmod` and the full check afterwards, which also covers a setgid bit inherited from the parent.

Take a base of `/home/ann/.cache` whose `keyloft-runtime` folder belongs to the user and has mode 0700. The present lines make five path calls and return `/home/ann/.cache/keyloft-runtime`. The new lines make one `lstat`, find the owner and mode in order, and return the same string. On a first run, where the folder is missing, the new lines make one failing `lstat`, two `mkdir` calls and one more `lstat`. That is still no more than today, unless an unusual umask or an inherited bit calls for the `chmod`.

The length test is the other waste. It sits inside `IsPrivateFolder`, which `MakePrivateFolder` reaches only at the end. `kLongestEntry` is 26 and `sun_path` holds 108 bytes on Linux, so a base of 70 characters gives a folder of 86 and a sum of 112, which does not fit. The present lines still make both folders, `lstat` and `chmod` them, and only then refuse the path, on every call. Moving the path test into `LeavesRoomForEntry` lets me ask it before any system call. The result is empty either way, but no unusable folder is left behind, and a missing base is not created for it either. That is a visible difference, and a welcome one.

`Acquire` has a smaller case of the same kind. It computes the runtime folder before it tests `m_fd`, so an object that already holds its lock does the whole lookup only to return `Result::failed`. Testing `m_fd` first gives the same result with no file system work. It does mean that such a call no longer recreates a missing folder as a side effect, which seems right for a call that cannot succeed.

While I am in these functions I also drop a few string copies. `RuntimeFolder` builds one string from `pszRuntime` for the check and another for the return value, and its `const` local in the loop cannot be moved out. `Acquire` can append the name to the string it receives. These gains are small beside the system calls, but they lie on the same path and cost no clarity.

Tests should pin down the outcomes rather than timings. A second `RuntimeFolder` call on a folder with mode 0700 should return the same path and leave its change time alone. A folder with mode 0500 or 0755 should come back as 0700, and a link of that name should still be refused. A cache path that is too long should yield the config folder and leave nothing new under the cache path. Finally, a second `Acquire` on a holding object should still return `Result::failed`.

@@ -18,12 +18,21 @@
 constexpr size_t kLongestEntry = sizeof("/keyloft-window-4294967295") - 1;
 constexpr const char* kFallbackName = "/keyloft-runtime";
 
+// An absolute path that is short enough for a socket in the folder. Asks nothing of the system.
+bool LeavesRoomForEntry(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/' &&
+           folder.size() + kLongestEntry < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether what lstat told is a folder (not a link to one) of this user's.
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A folder of this user's that nobody else may enter, short enough for a socket's path.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st {};
-    return !folder.empty() && folder.front() == '/' &&
-           folder.size() + kLongestEntry < sizeof(sockaddr_un::sun_path) &&
-           ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    return LeavesRoomForEntry(folder) && ::lstat(folder.c_str(), &st) == 0 && IsOwnFolder(st) &&
            (st.st_mode & 077) == 0;
 }
 
@@ -33,28 +42,46 @@
     if (base.empty()) {
         return {};
     }
-    const std::string folder = base + kFallbackName;
-    (void)::mkdir(base.c_str(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::string folder = base + kFallbackName;
+    if (!LeavesRoomForEntry(folder)) {
         return {};
     }
+    // After the first run the folder is there as a rule, so one look comes before any making.
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::lstat(folder.c_str(), &st) != 0) {
+        (void)::mkdir(base.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return {};
+        }
+        if (::lstat(folder.c_str(), &st) != 0) {
+            return {};
+        }
+    }
+    if (!IsOwnFolder(st)) {
+        return {};
+    }
+    // Any other mode is set right, one that shuts out the user too.
+    if ((st.st_mode & 07777) != 0700) {
         (void)::chmod(folder.c_str(), 0700);
+        if (!IsPrivateFolder(folder)) {
+            return {};
+        }
     }
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return folder;
 }
 
 } // namespace
 
 std::string RuntimeFolder() {
-    if (const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
-        pszRuntime != nullptr && IsPrivateFolder(pszRuntime)) {
-        return pszRuntime;
+    if (const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR"); pszRuntime != nullptr) {
+        std::string runtime = pszRuntime;
+        if (IsPrivateFolder(runtime)) {
+            return runtime;
+        }
     }
     for (const auto location :
          {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericConfigLocation}) {
-        const std::string folder =
+        std::string folder =
             MakePrivateFolder(QStandardPaths::writableLocation(location).toStdString());
         if (!folder.empty()) {
             return folder;
@@ -70,11 +97,15 @@
 }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
-    const std::string folder = RuntimeFolder();
-    if (m_fd >= 0 || folder.empty()) {
+    // A lock already held needs no look at the file system.
+    if (m_fd >= 0) {
         return Result::failed;
     }
-    const std::string path = folder + "/" + name;
+    std::string path = RuntimeFolder();
+    if (path.empty()) {
+        return Result::failed;
+    }
+    path.append("/").append(name);
     // Nothing in the folder may make the open wait (a pipe) or lead elsewhere (a link).
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
